The soak test always plays from the same built-in seed, so repeated runs never reach new event sequences. Let the person running it choose the seed through the environment variable VANTORIX_SOAK_SEED, and print the seed used so that a failing run can be replayed. Runs without the variable must play as today.

The seed is a compile-time constant, 20240611, and the Soak constructor takes no argument: it passes that constant to random_ and the constant plus one to dice_. Each run therefore replays the same events, which makes a failure reproducible but also means that a second run explores nothing new. Trying another sequence currently requires changing the source and rebuilding.

I keep the constant as the default and make the seed a constructor parameter, so the two generators are still derived from one number in the same way. An environment variable suits this test better than a command-line argument, because QTEST_MAIN supplies main() and the test executable's arguments belong to Qt Test. Drawing a fresh seed for every run is the other obvious choice, but it would make ordinary runs differ from each other and give up the repeatability that the constant is there for. Reading the variable in the test function rather than inside Soak lets QVERIFY2 reject a bad value before any game is played.

With the variable unset or empty, random_ gets 20240611 and dice_ gets 20240612, as they do now. With VANTORIX_SOAK_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code gives 7 to random_ and 8 to dice_. A value such as "abc" must fail with a clear message instead of silently becoming 0, because the person would otherwise believe that a different sequence had been played. The largest seed, 4294967295, is acceptable: adding one wraps to 0 in unsigned arithmetic, so the two generators still start from different values.

The seed has to be printed before the first playUntil, since a failing QVERIFY2 leaves the function and would skip anything printed at the end. The comment on the constant also needs adjusting, because repeatability now holds per seed. The existing checks stay as they are and apply to whichever seed is chosen; the only new check is that the variable holds a usable number.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The game's randomness is seeded with this value and the driver's dice with this value plus one,
-// so the two draw from separate streams and every run replays the same events.
-constexpr std::uint32_t seed = 20240611;
+// The game's randomness is seeded with the run's seed and the driver's dice with that seed plus
+// one, so the two draw from separate streams and every run from one seed replays the same events.
+// This seed is used unless the environment variable names another.
+constexpr std::uint32_t defaultSeed = 20240611;
+constexpr const char* seedVariable = "VANTORIX_SOAK_SEED";
 constexpr int games = 10000;
 // Memory is first measured after this many finds, so that whatever the first games allocate once
 // does not count as growth.
@@ -99,7 +101,7 @@
 // state the game is in and then checks the outcome.
 class Soak {
 public:
-    Soak()
+    explicit Soak(std::uint32_t seed)
         : random_(seed)
         , dice_(seed + 1)
     {
@@ -516,11 +518,19 @@
 private slots:
     void tenThousandGames()
     {
+        bool seedValid = true;
+        const std::uint32_t seed = qEnvironmentVariableIsEmpty(seedVariable)
+            ? defaultSeed
+            : qgetenv(seedVariable).toUInt(&seedValid);
+        QVERIFY2(seedValid, "VANTORIX_SOAK_SEED must be a whole number from 0 to 4294967295");
+        // The seed is printed before the first event, so a run that fails can be replayed.
+        qInfo("seed %u", seed);
+
         QElapsedTimer clock;
         clock.start();
         // One Soak plays the whole run, so the second playUntil continues from the first thousand
         // finds.
-        Soak soak;
+        Soak soak(seed);
 
         QString problem = soak.playUntil(firstMeasuredGame);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
